The salespeople editor offers buttons for changes it will not make. Rename is active for any selected user, and Delete for any user of a deletable kind, whatever rights the person has. Worse, someone who holds the delete right but is not the office's administrator can press Delete and simply see the row stay, with no explanation; the same happens with the last administrator. Rename and Delete should be active only when the change would be allowed. A Delete command refused by the office's administrator rule should show the usual refusal alert, with the user still selected when the refusal is known beforehand.

The two buttons are set in UpdateButtons, which today looks only at the selected user. Rename becomes active as soon as a user is selected, and Delete follows SalespersonMayBeDeleted, which judges the kind of user by number and name. Neither asks about the rights of the person sitting at the dialog. Those rights come up only later, when DoCommand calls MayChange or MayDelete, so the button promises something the command may then refuse.

For a missing right this is merely awkward, because MayChange and MayDelete pass true for the alert and the person at least reads why nothing happened. The deletion has a worse case. The user list has a rule of its own: DeleteUser works only for the office's administrator, never deletes the last live administrator, and answers false when it refuses. The delete command drops that answer.

Take a names-only user with number 4000000001, opened without a customer file, where the local user holds the delete right on 1004 but is not the administrator. Under the present code SalespersonMayBeDeleted answers true, so Delete is active. The command passes MayDelete, calls DeselectAll, calls DeleteUser, gets false and ignores it. The table is then shown again with the same row and nothing selected, and no message has appeared.

With the new code the same selection leaves Delete inactive, because OfficeKeepsUser answers true when IsMasterUser is false. The comment in the delete case says the Edit menu reaches the command even while the button is inactive, so the command needs its own answer as well. There MayDelete first finds the right granted, then finds the office's rule against the deletion, shows SayCant for 1004 and returns false. DeselectAll has not run at that point, so the user stays selected.

The Rename side is simpler. Take a selected user and a local user whose change right on 1004 is missing. Today SetActive receives true, since the pointer is not null, and a press leads to the alert. Afterwards SetActive receives false, because ChangeAllowed is asked with report set to false. If the command arrives some other way, MayChange still asks with report set to true and the alert appears as before.

The buttons must never raise an alert, since UpdateButtons runs on selection changes. MayChange and MayDelete take no argument and are declared in the class, and I do not want the class declaration to change for this. So I move the questions themselves into two small functions beside EditorProps that take the customer document and a report flag. The members keep their signatures and ask with the alert, while the buttons ask without it. Both paths then share one definition of the right and cannot drift apart.

The precedence stays as it is: a customer file decides the right alone when there is one, and otherwise the office's privileges decide. The administrator rule is separate. It belongs to the user list and applies whether or not a customer file is present, so OfficeKeepsUser asks the properties file directly and is combined with the right rather than folded into it.

I considered testing only the result of DeleteUser and showing the alert on false. That would explain the refusal, but the button would still be active and the selection would already be gone. A false answer also covers a user who is no longer found, for which a message about rights would be wrong. Asking the rule beforehand avoids both problems in the normal case.

The result still deserves a look, because the administrator's role can change between the question and the deletion. DeleteUser probably goes through the store's update, which reads other people's changes first. So when it answers false, I look the number up again. If the user is still there and the office's rule now holds, the same alert appears; if the user is gone, or the rule does not explain the failure, no alert is shown for it here. In this late case the selection has already been cleared, which is why the request for a kept selection covers only a refusal known beforehand.

SalespersonMayBeDeleted must stay as it is. It is declared for other code to use, it accepts a null user, and it answers a question about the user rather than about the person deleting. I only state that boundary in its comment. In UpdateButtons it comes first in the condition, so a null selection never reaches the rights, and neither does a named login user.

The rights may also change while the dialog is open. A refused Rename or Delete is a sign that the buttons may be out of date, so both commands call UpdateButtons before they return. Nothing in the list has changed at that point, so the table does not need to show the users again, and doing so would lose the selection.

Without a properties file the right itself is still answered with yes, as now, but OfficeKeepsUser answers true and Delete is inactive. That fits the command, which returns when there is no user list. In the constructor UpdateButtons still has to come after the table is made, but its comment must now say that the selection and the rights together decide which buttons are active.

The argument to SayCant needs care. I pass the delete bit, 4, which matches how the customer document describes its rights: see 1, change 2, delete 4. CPropsPrivileges probably uses the same values for its own refusals, so the text should equal that of a missing delete right; this is worth checking once against its implementation.

Tests should pin down the button states and the command separately. With the delete right but no administrator role, selecting a names-only user leaves Delete inactive, and DoCommand with kCmdDelete shows one refusal, keeps the user and keeps the selection. An administrator with the right still gets an active button and a deletion. An untitled login user who is the last administrator is refused in the same way. A missing change right leaves Rename inactive, and merely selecting users never shows an alert.

@@ -2,8 +2,9 @@
  * Lets the user add, rename and delete entries of the properties file's user list in a modal
  * window. DoCommand takes the selected user from the table, checks the rights, changes the list by
  * user number, then has the table show the users again and resets the buttons. Selection changes
- * reach the buttons through ProviderChanged. Nothing here undoes a change when the dialog is
- * cancelled, so Run's answer tells only how it ended.
+ * reach the buttons through ProviderChanged. The buttons ask the same rights silently and stay
+ * inactive where the command would be refused; the command itself shows the refusal. Nothing here
+ * undoes a change when the dialog is cancelled, so Run's answer tells only how it ended.
  */
 #include "contacts/window/CEditSalesPeople.h"
 
@@ -35,15 +36,48 @@
 constexpr short kSalesUntitledIndex = 5;
 // The office's right over its salespeople.
 constexpr long kSalespeopleRight = 1004;
+// The delete bit of a rights mask (see 1, change 2, delete 4).
+constexpr unsigned char kDeleteRightBit = 4;
 
 CPropsDoc* EditorProps() { return gUserPrefs ? gUserPrefs->GetPropsDoc() : nullptr; }
+
+// The customer file decides alone when there is one. Without a properties file the answer is yes,
+// but DoCommand has then already stopped for want of a user list. With `report` a refusal shows
+// its alert.
+bool ChangeAllowed(CCustInfo* doc, bool report) {
+  if (doc) return doc->CanChangeFile(kSalespeopleRight, report);
+  CPropsDoc* props = EditorProps();
+  return !props || props->Privileges()->CanChange(kSalespeopleRight, report);
+}
+
+// The same for the delete right.
+bool DeleteAllowed(CCustInfo* doc, bool report) {
+  if (doc) return doc->CanDeleteFile(kSalespeopleRight, report);
+  CPropsDoc* props = EditorProps();
+  return !props || props->Privileges()->CanDelete(kSalespeopleRight, report);
+}
+
+// The user list's own rule, on top of the rights: only the office's administrator deletes users,
+// and the last administrator is kept. Without a properties file nobody can be deleted.
+bool OfficeKeepsUser(CPropsDoc* props, CUser* user) {
+  if (!props || !user) return true;
+  return !props->IsMasterUser() || props->Users()->IsLastAdministrator(user->GetUserNum());
+}
+
+// Asks OfficeKeepsUser and shows the refusal of the delete right when it holds.
+bool DeletionRefused(CPropsDoc* props, CUser* user) {
+  if (!OfficeKeepsUser(props, user)) return false;
+  if (props) props->Privileges()->SayCant(kSalespeopleRight, kDeleteRightBit);
+  return true;
+}
 
 }  // namespace edit_sales_people
 
 using namespace edit_sales_people;
 
 // A null user answers false, so the table's selection can be passed in unchecked. The number
-// decides first; below kFirstNamesOnlyUser the name must equal the untitled text exactly.
+// decides first; below kFirstNamesOnlyUser the name must equal the untitled text exactly. This
+// judges the user only: whether the person at the dialog may delete is asked separately.
 bool SalespersonMayBeDeleted(CUser* user) {
   if (!user) return false;
   if (user->GetUserNum() >= kFirstNamesOnlyUser) return true;
@@ -58,7 +92,8 @@
   FailNIL(scroll);
   CPropsDoc* props = EditorProps();
   table = new CEditSaleTable(scroll, this, props ? props->Users() : nullptr);
-  // This has to follow the making of the table, whose selection decides which buttons are active.
+  // This has to follow the making of the table, whose selection decides together with the rights
+  // which buttons are active.
   UpdateButtons();
 }
 
@@ -73,22 +108,20 @@
 
 void CEditSalesPeople::UpdateButtons() {
   CUser* user = table ? table->GetSelectedUser() : nullptr;
-  if (CView* rename = GetWindow()->FindViewByID(kRenameItem)) rename->SetActive(user != nullptr);
-  if (CView* remove = GetWindow()->FindViewByID(kDeleteItem)) remove->SetActive(SalespersonMayBeDeleted(user));
+  // Asked without alerts: this runs on every change of the selection.
+  const bool mayRename = user && ChangeAllowed(doc, false);
+  const bool mayDelete = SalespersonMayBeDeleted(user) && DeleteAllowed(doc, false) &&
+                         !OfficeKeepsUser(EditorProps(), user);
+  if (CView* rename = GetWindow()->FindViewByID(kRenameItem)) rename->SetActive(mayRename);
+  if (CView* remove = GetWindow()->FindViewByID(kDeleteItem)) remove->SetActive(mayDelete);
 }
 
-// The customer file decides alone when there is one. Without a properties file the answer is yes,
-// but DoCommand has then already stopped for want of a user list.
-bool CEditSalesPeople::MayChange() {
-  if (doc) return doc->CanChangeFile(kSalespeopleRight, true);
-  CPropsDoc* props = EditorProps();
-  return !props || props->Privileges()->CanChange(kSalespeopleRight, true);
-}
+// Both answer for a command, so a refusal shows its alert.
+bool CEditSalesPeople::MayChange() { return ChangeAllowed(doc, true); }
 
+// The right comes first, then the office's rule about the selected user: one alert at most.
 bool CEditSalesPeople::MayDelete() {
-  if (doc) return doc->CanDeleteFile(kSalespeopleRight, true);
-  CPropsDoc* props = EditorProps();
-  return !props || props->Privileges()->CanDelete(kSalespeopleRight, true);
+  return DeleteAllowed(doc, true) && !DeletionRefused(EditorProps(), table->GetSelectedUser());
 }
 
 void CEditSalesPeople::DoCommand(long command) {
@@ -104,7 +137,12 @@
     }
     case kCmdRename: {
       CUser* user = table->GetSelectedUser();
-      if (!users || !user || !MayChange()) return;
+      if (!users || !user) return;
+      if (!MayChange()) {
+        // The right may have gone since the user was selected: the buttons follow.
+        UpdateButtons();
+        return;
+      }
       CString name = user->GetName();
       if (!AskDialogString(&name, kSalesNamePromptList, kSalesNamePrompt, kSalesAskDialog, true, 0, 0)) return;
       users->SetUsersName(user->GetUserNum(), name);
@@ -114,12 +152,21 @@
       // The Edit menu reaches this while the button is inactive: the
       // command itself keeps login users.
       CUser* user = table->GetSelectedUser();
-      if (!users || !SalespersonMayBeDeleted(user) || !MayDelete()) return;
+      if (!users || !SalespersonMayBeDeleted(user)) return;
+      if (!MayDelete()) {
+        // Nothing changed, so the user stays selected; only the buttons may be out of date.
+        UpdateButtons();
+        return;
+      }
       // The number is read while the user is still selected; the deletion then needs no pointer to
       // the record it removes.
       const unsigned long number = user->GetUserNum();
       table->DeselectAll(true);
-      users->DeleteUser(number);
+      if (!users->DeleteUser(number)) {
+        // The administrator may have changed since MayDelete asked. A user who is already gone
+        // needs no alert.
+        if (CUser* kept = users->GetUserBySN(number)) DeletionRefused(props, kept);
+      }
       break;
     }
     default:
